CleanUp recognises an update that was killed between keeping and promoting only when the kept file is a second name of the program's own file. Where the kept file is a copy, for file systems without hard links, the leftover stays, although it duplicates the program in place. It takes up space and makes it look as if there were an earlier version to go back to. CleanUp should also remove a kept file that has the same contents and permission bits as the program. A kept file that differs in either, or that cannot be compared, must stay unless the caller says it is unneeded.

CleanUp handles two situations once the temporaries are gone. If the program is missing and a kept file exists, it calls RestorePrevious. Otherwise it unlinks the kept file when `previous_unneeded` is set or when `SameFile(program, previous)` holds. The second condition is how it recognises a run that was killed after the old program was kept but before the new one took its name.

SameFile decides by file identity: its last comparison is `sa.st_ino == sb.st_ino`. That is right for a hard link, where both names share one inode. The module also keeps the previous file by copying, for file systems without hard links, and a copy always has an inode of its own. An interrupted update therefore leaves a `.old` file that SameFile can never match.

The leftover does no harm to the program, but it is misleading. It costs as much space as the program does, and HasPrevious reports it as a previous version. The updater checks HasPrevious before it calls RestorePrevious, so going back would probably appear possible while it only puts the same bytes in place again.

The missing test is whether the kept file is a finished copy of the program, and only the contents can answer that. Equal size alone is too weak, because two builds can have the same length. Modification times do not help either, since CopyPrevious writes a new file and, around the `fchmod` and `fsync` that finish it, sets only the mode. A marker file recording that an update is under way would be another option, but it would add one more thing to sync and clean up, and it would not help with leftovers that already exist.

Contents are not quite enough on their own. If the program in place has lost its execute permission while the kept file still has it, the kept file is the better of the two and should survive. I therefore compare permission bits as well, using the same mask that CopyPrevious applies. It copies `st.st_mode & 0777` and drops setuid, setgid and sticky, so comparing full modes would reject a genuine copy of a program that has one of those bits set. Putting the mask in `kCopiedModeBits` keeps the copying and the comparison in agreement.

The new `IsCopyOf` starts with `stat` on both paths and requires regular files with equal sizes and equal permission bits. Most kept files that really are an older version should fail there, before anything is opened. Only then does it open both files and compare them chunk by chunk. A failed `stat`, `open` or read makes it return false, so when in doubt the kept file stays. That is the safe direction, because CleanUp has no way to report an error and a wrongly removed file could not be recovered.

Comparing two streams needs chunks that line up, and `read` may return fewer bytes than requested. The loop in CopyPrevious already retries on EINTR and accepts whatever size arrives, which suits copying but not comparing. I put the reading into `ReadChunk`, which continues until the buffer is full or the file ends, and let CopyPrevious use it too. It returns -1 straight after the failing `read`, so `errno` still holds the cause when `fail` builds its text. If an error follows some bytes of the same chunk, those bytes are not written, but the copy fails in that case anyway.

Take a program of 150000 bytes with mode 0755 and a copy of it left as `.old`, with `previous_unneeded` false. Today SameFile sees two inodes and returns false, so the copy stays. With the new condition, sizes and modes match, and both files yield chunks of 65536, 65536 and 18928 bytes that compare equal. The next chunk is 0 bytes on both sides, so `IsCopyOf` returns true and the copy is unlinked.

Now suppose the promoted program is also 150000 bytes with mode 0755 but differs from the kept file at offset 70000. Today the kept file stays, and it still has to, because the new program may not have proved itself. The first chunk compares equal, and the second differs at position 4464, so `memcmp` is nonzero and `IsCopyOf` returns false. The result for that case is unchanged.

The new check comes last in the condition, after `previous_unneeded` and `SameFile`, so neither of those cases reads any file contents. The cost falls on a kept file with matching size and mode whose fate is still open, and is at most one read through both files. Two buffers of `kChunkSize` take 128 KiB of stack during the comparison, twice what CopyPrevious uses, which should be acceptable where CleanUp runs, though a caller with a very small thread stack would need checking.

One further case changes as a consequence: promoting a build identical to the one it replaces. The kept file then has a different inode but the same bytes, and if the permission bits also match, CleanUp now removes it. I consider that correct, since restoring it would give the same program contents and permissions. The existing unlink still sets `removed`, so the folder is synced after this removal as after the others. The opening comment should say which kept files CleanUp drops, because "settles" does not tell a reader that contents now count.

A test should make the copy with CopyPrevious, call CleanUp with `previous_unneeded` false, and check that HasPrevious is false and the program's contents are intact. It should also check that a kept file of equal size with one different byte stays, and that one with equal contents but mode 0755 against 0644 stays. A file larger than one chunk, with the difference beyond the first 65536 bytes, would confirm that the comparison does not stop early.

@@ -4,7 +4,8 @@
  * file as name + ".old", as a hard link or a copy. Promote renames a temporary file named by
  * TemporaryTemplate over the program, after which RestorePrevious can put the kept file back or
  * DiscardPrevious drops it. CleanUp removes leftover temporaries of both names and settles a kept
- * file left behind.
+ * file left behind: it goes back when the program is missing, and is dropped when it is unneeded
+ * or only repeats the program in place, be it as a hard link or as a copy.
  */
 #include "core/program_swap.h"
 
@@ -25,12 +26,58 @@
 
 // errno is read here, so a caller must call this before anything else can change errno.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How much of a file is read at a time, for copying and for comparing.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The mode bits a copy takes over from the program.
+constexpr mode_t kCopiedModeBits = 0777;
+
+// Reads until `buffer` is full or the file ends, so fewer than `size` bytes mean the end. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether `previous` has the contents and permission bits of `program`, as a finished copy does.
+// Files that cannot be read count as different.
+bool IsCopyOf(const std::string& previous, const std::string& program) {
+    struct stat kept {};
+    struct stat current {};
+    if (::stat(previous.c_str(), &kept) != 0 || ::stat(program.c_str(), &current) != 0) {
+        return false;
+    }
+    if (!S_ISREG(kept.st_mode) || !S_ISREG(current.st_mode)) return false;
+    // These settle most cases without reading either file.
+    if (kept.st_size != current.st_size) return false;
+    if ((kept.st_mode & kCopiedModeBits) != (current.st_mode & kCopiedModeBits)) return false;
+    const UniqueFd kept_fd(::open(previous.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd current_fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (kept_fd.get() < 0 || current_fd.get() < 0) return false;
+    char kept_chunk[kChunkSize];
+    char current_chunk[kChunkSize];
+    for (;;) {
+        const ssize_t got = ReadChunk(kept_fd.get(), kept_chunk, sizeof kept_chunk);
+        if (got < 0) return false;
+        if (ReadChunk(current_fd.get(), current_chunk, sizeof current_chunk) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(kept_chunk, current_chunk, static_cast<size_t>(got)) != 0) return false;
+    }
 }
 
 bool IsTemporaryName(std::string_view entry, std::string_view base) {
@@ -109,10 +156,9 @@
         ::unlink(temporary.c_str());
         return text;
     };
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadChunk(in.get(), buffer, sizeof buffer);
         if (got < 0) return fail("cannot read " + program);
         if (got == 0) break;
         // write may put fewer bytes than asked, so the loop resumes at `done` until the whole
@@ -125,7 +171,9 @@
         }
     }
     // Only the permission bits are copied; setuid, setgid and sticky bits are dropped.
-    if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail("cannot chmod " + temporary);
+    if (::fchmod(out.get(), st.st_mode & kCopiedModeBits) != 0) {
+        return fail("cannot chmod " + temporary);
+    }
     if (::fsync(out.get()) != 0) return fail("cannot sync " + temporary);
     // The rename replaces any older previous file at once, so the kept file is whole or absent,
     // never half-written.
@@ -189,7 +237,10 @@
     if (HasPrevious(folder, name) && ::lstat(program.c_str(), &st) != 0 && errno == ENOENT) {
         // A program file gone by other hands: the kept one is all there is.
         RestorePrevious(folder, name);
-    } else if (HasPrevious(folder, name) && (previous_unneeded || SameFile(program, previous))) {
+    } else if (HasPrevious(folder, name) && (previous_unneeded || SameFile(program, previous) ||
+                                             IsCopyOf(previous, program))) {
+        // A second name or a copy of the program in place is what a kill between keeping and
+        // promoting leaves; going back to it would change nothing.
         removed |= ::unlink(previous.c_str()) == 0;
     }
     // Only removals made here need a sync; no error is reported from this clean-up.
